In the delivery window, a teacher who may still deliver sees the deadline only as a date and has to work out how much time remains. Next to the dates, show how many days are left, and say so clearly when the deadline is today.

PrepareKind puts the first 10 characters of the deadline into edDeadline_ and the first 19 characters of the delivery stamp into edDelivered_. When delivery is allowed, it then simply enables btnDeliver_. The teacher gets a bare date and has to compare it with the current day himself. The workstation's clock may also differ from the day that the program goes by. Someone who wants to correct grades first needs to know whether there are days left or only today.

I add a label under the two date fields, in row 2 of the bottom grid, and fill it just before the button is enabled. At that point today is already set and the deadline check has passed, so the count needs no further server call and uses the same day as the check. I leave the text of edDeadline_ alone, because a test or other code may compare it with the plain date. A tooltip would also work, but it is easy to miss on a disabled field. The label is found by its object name, which keeps the class declaration unchanged.

With a deadline of 20/06/2024 and a server day of 17/06/2024, the window now shows only 20/06/2024 and an enabled button. With the label it also shows "Απομένουν 3 ημέρες." On 19/06/2024 the text is the singular "Απομένει 1 ημέρα.", and on 20/06/2024 it is "Η προθεσμία λήγει σήμερα."

PrepareKind is public and can run again for another kind, so the label is hidden right after the dates are set. A kind that is already delivered returns on the next statement and therefore keeps no count from an earlier kind. The date comes from GetDate, which probably reads the value the same way as the deadline check. I still test isValid, because daysTo on an invalid date gives 0 and would wrongly announce that the deadline is today. A test should pin down the three texts, the hidden label for a delivered kind, and the unchanged text of edDeadline_.

@@ -93,6 +93,11 @@
     bottomLayout->addWidget(new QLabel(QStringLiteral("Παραδόθηκε στις :"), bottom_), 1, 0);
     bottomLayout->addWidget(edDelivered_, 1, 1);
     bottomLayout->addWidget(btnDeliver_, 0, 2, 2, 1);
+    // The days left until the deadline; hidden unless the prepared kind may be delivered.
+    auto* daysLeft = new QLabel(bottom_);
+    daysLeft->setObjectName(QStringLiteral("lblDaysLeft"));
+    daysLeft->hide();
+    bottomLayout->addWidget(daysLeft, 2, 0, 1, 3);
 
     // What the teacher is about to deliver, at a glance: grades given and
     // missing and their distribution beside the earlier periods.
@@ -160,6 +165,8 @@
     // The deadline keeps its first 10 characters and the delivery stamp its first 19.
     edDeadline_->setText(deadline.left(10));
     edDelivered_->setText(delivered.left(19));
+    auto* daysLeft = bottom_->findChild<QLabel*>(QStringLiteral("lblDaysLeft"));
+    daysLeft->hide();
     // If the kind already has a delivery stamp, the method returns here with the button off, so a
     // kind is delivered once.
     if (!delivered.trimmed().isEmpty()) return;
@@ -178,6 +185,18 @@
         DataShowMess(DeliveryDeadlineText(today));
         reject();
         return;
+    }
+    // Counted from the same server day as the deadline check; the deadline day itself gives 0.
+    const QDate lastDay = record_->GetDate(DeadlineColumn(kind));
+    if (lastDay.isValid()) {
+        const qint64 days = today.daysTo(lastDay);
+        if (days == 0)
+            daysLeft->setText(QStringLiteral("Η προθεσμία λήγει σήμερα."));
+        else if (days == 1)
+            daysLeft->setText(QStringLiteral("Απομένει 1 ημέρα."));
+        else
+            daysLeft->setText(QStringLiteral("Απομένουν %1 ημέρες.").arg(days));
+        daysLeft->show();
     }
     btnDeliver_->setEnabled(true);
 }
